Every tracked allocation and release holds the tracker's one spin lock from start to finish. That includes the C library's malloc or free, the pattern fill of the whole block, and the creation of new bookkeeping records. A thread filling a large block therefore stalls every other thread that wants even a few bytes.

Keep that work outside the lock, and still take the lock only once for an ordinary allocation or release. Guards, fill patterns, log texts and the leak report must stay as they are. Allocation numbers may follow the order in which blocks are recorded.

The tracker has a single spin lock, and today it covers far more than the tables. `TrackAlignedAllocation` takes `CTrackerLock` and calls `TrackAllocationLocked`, which does the whole job under it: it grows the pool if needed, obtains the block, copies the owner texts, links the record and fills the block. `TrackDeallocation` does the same on the way out, so the released fill and `std::free` both run while the lock is held.

The cost grows with the size of the request. Take a request for 1048576 bytes. `kGuardSize` is 16, so the C library is asked for 1048608 bytes, and then the whole megabyte is written with the fill pattern. Another thread that asks for 4 bytes in that time waits in the lock until the last byte is written. With the new code the megabyte is filled before the lock is taken, and the other thread competes only for the short stretch that links a record.

None of that work needs shared state. A fresh block is known only to the thread that obtained it until its address is returned. A block being released belongs to the releasing thread once no record names it. What does need the lock is the hash chains, the live count, the allocation number, the pool, the log and the report.

The obvious way to split an allocation is to reserve a record under the lock, work without it, and take it again to link the record. I reject that for two reasons. It costs two acquisitions per allocation, and it leaves a record that is neither in the pool nor in a chain. The leak report releases the record pool when no record is left, so such a record could be freed under the thread still using it, unless I also counted records in flight.

Reversing the order avoids both problems. The block is obtained and filled first, with its addresses and sizes in a small `BlockPlace` on the stack. Then `RecordBlock` takes the lock once, takes a record from the pool, fills it in and links it. No record taken from the pool is ever outside the tables while the lock is free. `ObtainBlock` and `FillBlock` therefore have to work on a `BlockPlace` instead of an `AllocationUnit`.

For a release the order matters for correctness as well as speed. `ForgetBlock` finds the record, validates it, copies its place into the `BlockPlace`, unlinks it and returns it to the pool, all under the lock. Only after that does `TrackDeallocation` fill the bytes and call `std::free`. If the free came before the unlinking without the lock, malloc could give the same address to another thread while the old record was still in its chain, and a later lookup could find the wrong record.

Validation stays under the lock. It compares guards of a fixed size, and for a damaged block it writes to the log, which is shared. It also keeps the debugger stop at a point where the record is still in the tables. The mismatch check stays beside it for the same reason.

Growing the pool is the other expensive step. `GrowPool` callocs 256 records and walks them to chain them together, and all of that happens under the lock. I split it into `MakePoolBlock`, which needs no lock, and `AddPoolBlock`, which does. When `RecordBlock` finds the pool empty it returns false without changing anything; the caller makes the records and calls again with them. The second call cannot find the pool empty, because the new records join it under the same acquisition, so no loop is needed. Only this rare case takes the lock twice.

Two threads can now find the pool empty at the same moment and both make a block of records, or a release can return a record in between. Setting `g_pUnitPool` to the new block, as `GrowPool` does, would then lose whatever is in the pool by that time. `AddPoolBlock` therefore points the last new record at the current pool before putting the new block in front. With a single thread the pool is empty at that point, so the first allocation still gets the first record of the first pool block, which a test of the tracker relies on.

Failures need some care. Take a request for 4294967264 bytes, one more than `UINT32_MAX - 2 * kGuardSize`. Today the allocation number goes up by one, a record is taken and put back, the out-of-memory line is logged, the owner is reset and the result is null. With the new code `ObtainBlock` refuses the size at once, and `FailAllocation` raises the number and writes the same line under the lock. The result, the text and the owner reset are the same. The difference is that such a request does not take a record, so it does not create a pool block when the pool is empty either.

Two smaller differences follow from the order. If neither the block nor new records can be had, the log names the block first, whereas today the bookkeeping message wins. And the number is given when the block is recorded, so two threads allocating at once are numbered in recording order rather than in the order in which they asked. Numbers remain unique because they are still raised under the lock. When the block is obtained but the records are not, the block has to go back to the C library before the failure is reported, since no record will ever lead to it.

The owner texts deserve the same treatment on a smaller scale. Stripping the directory from the path and measuring the text both run under the lock today. `MeasureOwnerText` does this beforehand and keeps the 255-character limit; the lock then covers only the copy into the record. The shortcut for the unknown owner moves there too, so an unlabelled allocation still skips the measuring.

Once static destruction is done, each release rewrites the leak report, and that stays under the lock, after the record has been returned to the pool. If this was the last live block, the report may release the pool. That is safe because `TrackDeallocation` then works only from its `BlockPlace`. The report is now written just before the block is freed instead of just after, which does not affect its rows, since the record is already unlinked.

A test should pin down the results that must not move: guards and fill of a new block, the number rising by one on success and on refusal, the owner reset on every path, and the first record coming from the first pool block. Beyond that, a test with several threads allocating and releasing blocks of mixed sizes, more than 256 of them live at once, should end with a live count of zero and no log line. Running it under a thread sanitizer would be the most useful check of the new order.

@@ -63,7 +63,9 @@
 namespace {
 
 // A spin lock needs neither construction nor destruction, so it guards the tables from the first
-// allocation made while other globals are built to the last release at unload.
+// allocation made while other globals are built to the last release at unload. It is not held
+// while a block is obtained, filled or freed, while new pool records are made, or while an owner
+// text is measured: other threads need not wait for that.
 std::atomic_flag g_TrackerLock = ATOMIC_FLAG_INIT;
 
 class CTrackerLock {
@@ -104,14 +106,22 @@
     return slash ? slash + 1 : file;
 }
 
-void CopyOwnerText(char (&target)[256], const char* text) {
+// An owner text and how many of its characters a record keeps, found before the lock is taken.
+struct OwnerText {
+    const char* text;
+    size_t length;
+};
+
+OwnerText MeasureOwnerText(const char* text) {
     if (text == kUnknownOwner) {  // every unlabelled allocation
-        std::memcpy(target, kUnknownOwner, sizeof(kUnknownOwner));
-        return;
-    }
-    size_t length = strnlen(text, sizeof(target) - 1);
-    std::memcpy(target, text, length);
-    target[length] = '\0';
+        return {kUnknownOwner, sizeof(kUnknownOwner) - 1};
+    }
+    return {text, strnlen(text, sizeof(AllocationUnit::ownerFile) - 1)};
+}
+
+void CopyOwnerText(char (&target)[256], const OwnerText& owner) {
+    std::memcpy(target, owner.text, owner.length);
+    target[owner.length] = '\0';
 }
 
 // A fill word as bytes, repeated far enough that 64 bytes can be taken from any of its first
@@ -180,12 +190,22 @@
 const unsigned char kRearGuard[kGuardSize] = {0xDE, 0xC0, 0xAD, 0xDE, 0xDE, 0xC0, 0xAD, 0xDE,
                                               0xDE, 0xC0, 0xAD, 0xDE, 0xDE, 0xC0, 0xAD, 0xDE};
 
+// Where a block lies and how large it is. Kept on the stack of the thread that obtains or
+// releases the block, so that the work on its bytes needs neither a record nor the lock.
+struct BlockPlace {
+    uint32_t actualSize;
+    uint32_t reportedSize;
+    void* actualAddress;
+    void* reportedAddress;
+    void* systemBlock;
+};
+
 // The user area filled with `pattern`, both guards written.
-void FillBlock(const AllocationUnit* unit, const FillPattern& pattern) {
-    unsigned char* user = static_cast<unsigned char*>(unit->reportedAddress);
-    std::memcpy(unit->actualAddress, kFrontGuard, kGuardSize);
-    FillWords(user, unit->reportedSize, pattern);
-    std::memcpy(user + unit->reportedSize, kRearGuard, kGuardSize);
+void FillBlock(const BlockPlace& block, const FillPattern& pattern) {
+    unsigned char* user = static_cast<unsigned char*>(block.reportedAddress);
+    std::memcpy(block.actualAddress, kFrontGuard, kGuardSize);
+    FillWords(user, block.reportedSize, pattern);
+    std::memcpy(user + block.reportedSize, kRearGuard, kGuardSize);
 }
 
 bool GuardsIntact(const AllocationUnit* unit) {
@@ -218,16 +238,24 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// A new block of 256 zeroed records, chained in address order, becomes the free list.
-bool GrowPool() {
+// A new block of 256 zeroed records, chained in address order, or null. Needs no lock: the
+// records are in nobody's reach until AddPoolBlock takes them in.
+AllocationUnit* MakePoolBlock() {
     AllocationUnit* block =
         static_cast<AllocationUnit*>(std::calloc(kUnitsPerPoolBlock, sizeof(AllocationUnit)));
     if (!block) {
-        return false;
+        return nullptr;
     }
     for (unsigned i = 0; i + 1 < kUnitsPerPoolBlock; ++i) {
         block[i].next = &block[i + 1];
     }
+    return block;
+}
+
+// Puts the records of a new block at the head of the free list. The list need not be empty:
+// other threads may have filled it while the block was made.
+void AddPoolBlock(AllocationUnit* block) {
+    block[kUnitsPerPoolBlock - 1].next = g_pUnitPool;
     g_pUnitPool = block;
     // When the list cannot grow the block serves all the same; it is just never given back.
     void* grown = std::realloc(g_ppPoolBlocks, (g_nPoolBlockCount + 1) * sizeof(AllocationUnit*));
@@ -235,7 +263,6 @@
         g_ppPoolBlocks = static_cast<AllocationUnit**>(grown);
         g_ppPoolBlocks[g_nPoolBlockCount++] = block;
     }
-    return true;
 }
 
 void ReturnToPool(AllocationUnit* unit) {
@@ -254,63 +281,70 @@
     g_pUnitPool = nullptr;
 }
 
+// A request that fails uses up an allocation number all the same. Called without the lock.
 void* FailAllocation(const char* text) {
-    WriteMemoryLog("%s", text);
+    {
+        CTrackerLock lock;
+        ++g_nAllocationNumber;
+        WriteMemoryLog("%s", text);
+    }
     BreakIfDebugged();
     ResetAllocationOwner();
     return nullptr;
 }
 
-// The C-library block for `unit`: plain malloc, or, for an alignment beyond malloc's, a larger
-// block in which the caller's bytes start on that alignment.
-bool ObtainBlock(AllocationUnit* unit, size_t alignment) {
-    if (alignment <= alignof(std::max_align_t)) {
-        unit->systemBlock = std::malloc(unit->actualSize);
-        unit->actualAddress = unit->systemBlock;
-    } else {
-        if (unit->actualSize > SIZE_MAX - alignment) {
-            return false;
-        }
-        unit->systemBlock = std::malloc(unit->actualSize + alignment);
-        uintptr_t start = reinterpret_cast<uintptr_t>(unit->systemBlock) + kGuardSize;
+// The C-library block for `size` caller's bytes: plain malloc, or, for an alignment beyond
+// malloc's, a larger block in which the caller's bytes start on that alignment.
+bool ObtainBlock(size_t size, size_t alignment, BlockPlace& block) {
+    // Sizes are 32-bit: a request whose guarded size does not fit is out of memory.
+    if (size > UINT32_MAX - 2 * kGuardSize) {
+        return false;
+    }
+    block.reportedSize = static_cast<uint32_t>(size);
+    block.actualSize = block.reportedSize + 2 * kGuardSize;
+    const bool overAligned = alignment > alignof(std::max_align_t);
+    if (overAligned && block.actualSize > SIZE_MAX - alignment) {
+        return false;
+    }
+    block.systemBlock = std::malloc(overAligned ? block.actualSize + alignment : block.actualSize);
+    if (!block.systemBlock) {
+        return false;
+    }
+    block.actualAddress = block.systemBlock;
+    if (overAligned) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(block.systemBlock) + kGuardSize;
         start = (start + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
-        unit->actualAddress = reinterpret_cast<void*>(start - kGuardSize);
-    }
-    if (!unit->systemBlock) {
-        unit->actualAddress = nullptr;
-        return false;
-    }
-    unit->reportedAddress = static_cast<unsigned char*>(unit->actualAddress) + kGuardSize;
+        block.actualAddress = reinterpret_cast<void*>(start - kGuardSize);
+    }
+    block.reportedAddress = static_cast<unsigned char*>(block.actualAddress) + kGuardSize;
     return true;
 }
 
-void* TrackAllocationLocked(const char* file, unsigned line, const char* function,
-                            AllocationType type, size_t size, size_t alignment) {
-    ++g_nAllocationNumber;
-    if (!g_pUnitPool && !GrowPool()) {
-        return FailAllocation("Unable to allocate RAM for internal memory tracking data");
+// Gives `block` its number and a record at the head of its hash chain. `newRecords`, when given,
+// joins the pool first. False, with nothing changed, when the pool has no record left.
+bool RecordBlock(const BlockPlace& block, AllocationType type, const OwnerText& file, unsigned line,
+                 const OwnerText& function, AllocationUnit* newRecords) {
+    CTrackerLock lock;
+    if (newRecords) {
+        AddPoolBlock(newRecords);
     }
     // Records in the pool are already zero but for `next`, which is set below.
     AllocationUnit* unit = g_pUnitPool;
+    if (!unit) {
+        return false;
+    }
     g_pUnitPool = unit->next;
 
-    // Sizes are 32-bit: a request whose guarded size does not fit is out of memory.
-    if (size > UINT32_MAX - 2 * kGuardSize) {
-        ReturnToPool(unit);
-        return FailAllocation("Request for allocation failed. Out of memory.");
-    }
-    unit->reportedSize = static_cast<uint32_t>(size);
-    unit->actualSize = unit->reportedSize + 2 * kGuardSize;
-    bool obtained = ObtainBlock(unit, alignment);
+    unit->actualSize = block.actualSize;
+    unit->reportedSize = block.reportedSize;
+    unit->actualAddress = block.actualAddress;
+    unit->reportedAddress = block.reportedAddress;
+    unit->systemBlock = block.systemBlock;
     unit->allocationType = type;
     unit->ownerLine = line;
-    unit->allocationNumber = g_nAllocationNumber;
-    CopyOwnerText(unit->ownerFile, file ? StripDirectory(file) : kUnknownOwner);
-    CopyOwnerText(unit->ownerFunction, function ? function : kUnknownOwner);
-    if (!obtained) {
-        ReturnToPool(unit);
-        return FailAllocation("Request for allocation failed. Out of memory.");
-    }
+    unit->allocationNumber = ++g_nAllocationNumber;
+    CopyOwnerText(unit->ownerFile, file);
+    CopyOwnerText(unit->ownerFunction, function);
 
     unsigned chain = ChainOf(unit->reportedAddress);
     unit->next = g_AllocationUnitHash[chain];
@@ -321,9 +355,7 @@
     g_AllocationUnitHash[chain] = unit;
     ++g_nLiveUnitCount;
 
-    FillBlock(unit, kAllocatedFill);
-    ResetAllocationOwner();
-    return unit->reportedAddress;
+    return true;
 }
 
 void* TrackedNewLoop(size_t size, AllocationType type, size_t alignment) {
@@ -396,18 +428,37 @@
 
 void* TrackAlignedAllocation(const char* file, unsigned line, const char* function,
                              AllocationType type, size_t size, size_t alignment) {
-    CTrackerLock lock;
-    return TrackAllocationLocked(file, line, function, type, size, alignment);
-}
-
-void TrackDeallocation(const char*, unsigned, const char*, AllocationType type, void* address) {
+    BlockPlace block{};
+    if (!ObtainBlock(size, alignment, block)) {
+        return FailAllocation("Request for allocation failed. Out of memory.");
+    }
+    FillBlock(block, kAllocatedFill);
+    const OwnerText ownerFile = MeasureOwnerText(file ? StripDirectory(file) : kUnknownOwner);
+    const OwnerText ownerFunction = MeasureOwnerText(function ? function : kUnknownOwner);
+    if (!RecordBlock(block, type, ownerFile, line, ownerFunction, nullptr)) {
+        // The pool is empty. With new records in hand the second call always finds one.
+        AllocationUnit* records = MakePoolBlock();
+        if (!records) {
+            std::free(block.systemBlock);
+            return FailAllocation("Unable to allocate RAM for internal memory tracking data");
+        }
+        RecordBlock(block, type, ownerFile, line, ownerFunction, records);
+    }
+    ResetAllocationOwner();
+    return block.reportedAddress;
+}
+
+namespace {
+
+// Checks the block handed out at `address`, takes it off the tables and copies its place into
+// `block`; its bytes are left to the caller. False when no record holds the address.
+bool ForgetBlock(const void* address, AllocationType type, BlockPlace& block) {
     CTrackerLock lock;
     AllocationUnit* unit = FindAllocationUnit(address);
     if (!unit) {
         WriteMemoryLog("Request to deallocate RAM that was never allocated");
         BreakIfDebugged();
-        ResetAllocationOwner();
-        return;
+        return false;
     }
     if (!ValidateAllocationUnit(unit)) {
         BreakIfDebugged();
@@ -419,8 +470,8 @@
         BreakIfDebugged();
     }
 
-    FillBlock(unit, kReleasedFill);
-    std::free(unit->systemBlock);
+    block = {unit->actualSize, unit->reportedSize, unit->actualAddress, unit->reportedAddress,
+             unit->systemBlock};
 
     if (unit->prev) {
         unit->prev->next = unit->next;
@@ -432,11 +483,24 @@
     }
     --g_nLiveUnitCount;
     ReturnToPool(unit);
-    ResetAllocationOwner();
 
     if (g_bStaticDestructionDone) {
         WriteLeakReport();
     }
+    return true;
+}
+
+}  // namespace
+
+void TrackDeallocation(const char*, unsigned, const char*, AllocationType type, void* address) {
+    BlockPlace block{};
+    if (ForgetBlock(address, type, block)) {
+        // Freed only after its record is gone: malloc may hand the same address to another
+        // thread at once, and the tables must not hold two records for it.
+        FillBlock(block, kReleasedFill);
+        std::free(block.systemBlock);
+    }
+    ResetAllocationOwner();
 }
 
 AllocationUnit* FindAllocationUnit(const void* reportedAddress) {
